When the path to save is a symbolic link that points to another symbolic link, saving puts a regular file in place of the second link, and the file at the end of the chain keeps its old text. Saving should replace the file the chain finally leads to and leave the links alone. Links that lead round in a circle should make the save fail with a clear reason.

replacedFile resolves a symbolic link exactly once. It checks is_symlink on the path, reads the target and returns it, joined to the link's folder when the target is relative. It never asks whether that target is itself a link. replaceFile treats the result as the file to replace, so with a chain it replaces a link in the middle. A player who keeps the settings file behind two links would lose the second link without any message, and the file at the end would go stale.

Take conf, a link to shared, which is a link to store/conf. Today replacedFile("conf") returns shared, so shared becomes a regular file and store/conf keeps the old text. With links followed to the end, the path goes from conf to shared to store/conf, and store/conf is the file that gets replaced. Since replaceFile builds the temporary name from file.parent_path(), the temporary file then also lands in store, beside the file it replaces.

I could call fs::canonical, but it requires the target to exist, and a dangling link is a legitimate case here: the first save should create the file the link names. fs::weakly_canonical accepts missing parts, but it also rewrites the folders in the path, which nobody needs. Repeating the existing step in a loop keeps the handling of relative and absolute targets as it is, and each relative target is joined to the folder of the link that holds it. An ordinary file or a missing one ends the loop at once, and a single link gives the same result as today.

A loop needs a bound, because links can lead back to themselves. I allow 40 links, the number Linux follows when it opens a file, and set errno to ELOOP when there is still a link after that. For a link a that points to b while b points back to a, the present code returns b and would replace that link with a regular file. The new code returns false with a message that starts with "cannot follow its symbolic links" and ends with the system's text for ELOOP. This is a deliberate change in behaviour: such a path names no file, and overwriting one of the links is a guess. The check comes before makeFolder, so a circle creates no folder or temporary file. When read_symlink itself fails, I keep the present fallback of replacing the link that could not be read.

The function now has to report failure, so it returns bool and updates the path it is given, and replaceFile passes a failure on through failed. Callers already receive a bool and a failure text, so their code stays as it is. A test should save through two links in different folders with relative targets, then check that both are still links and that the last file holds the new text. It should also cover a chain whose final file is missing, and a circle, where the result is false and both links remain.

@@ -59,18 +59,32 @@
     return failed(failure, step);
 }
 
-// The file a write to `path` should replace: the target of a symbolic link.
-fs::path replacedFile(const fs::path& path) {
+// How many symbolic links in a row are followed, as many as Linux follows when
+// it opens a file. More are taken for a circle.
+constexpr int maxLinks = 40;
+
+// Changes `file` from a symbolic link to the file a write should replace: the
+// one at the end of the links, which need not exist yet. False, with errno set,
+// when the links do not end.
+bool followLinks(fs::path& file) {
     std::error_code error;
-    if (!fs::is_symlink(path, error)) return path;
-    const fs::path target = fs::read_symlink(path, error);
-    return error ? path : (target.is_absolute() ? target : path.parent_path() / target);
+    for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return true;  // an unreadable link is replaced itself
+        file = target.is_absolute() ? target : file.parent_path() / target;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& text, std::string& failure) {
-    const fs::path file = replacedFile(path);
+    fs::path file = path;
+    if (!followLinks(file)) return failed(failure, "cannot follow its symbolic links");
     if (!makeFolder(file.parent_path())) return failed(failure, "cannot create its folder");
     std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(&temporary[0]);
